With the taskbar docked at the top or left of a monitor, window placements come out shifted. `rcNormalPosition` is in workspace coordinates for ordinary top-level windows, but we fill in the default and test the caption as if it were in screen coordinates. A first-start window therefore sits too low or too far right, and a restored caption can be judged at the wrong spot.

The default and the caption check should both match where the system really puts the window. Tool windows use screen coordinates and must still be placed correctly by `KxWindowPlacement`. Results must not change when the work area starts at the monitor's corner.

The system documents two coordinate systems for `WINDOWPLACEMENT`. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which are shifted by whatever the taskbar and other docked bars take from the top and left of the monitor. For a tool window it is in screen coordinates. The present code ignores the difference. The default rectangle is built straight from the `SPI_GETWORKAREA` result, which is in screen coordinates, and the repair step hands the stored rectangle directly to `KxIsWindowCaptionVisible` and `KxForceRectOntoDesktop`. Both of those probably expect screen coordinates, since one takes a window rectangle and the other speaks of the desktop.

Take a 1920 by 1080 monitor with a 48-pixel taskbar at the top, so the work area is {0, 48, 1920, 1080}. The margins are 120 and 64. Today the default rectangle is {120, 112, 1800, 1016}. `SetWindowPlacement` adds the 48 again, so the window appears from 160 to 1064, with 112 pixels free above it and 16 below. Converted to workspace coordinates, the default becomes {120, 64, 1800, 968}, which the system shows from 112 to 1016, with the intended 64 pixels on both sides.

The repair step has the same error in the other direction. Suppose a record saved at a higher resolution has a top of 1040. Today the caption is tested at 1040, which is still on the 1080-line monitor, although the system would show it at 1088, below the bottom edge. With the conversion it is tested at 1088. If it then has to be moved, the corrected rectangle must be converted back before it goes into the record, otherwise the shift returns in the repaired value.

I take the offset from the monitor the rectangle lies on, as `rcWork` minus `rcMonitor`, rather than from the primary work area alone. A taskbar on one monitor should not shift a window on another. `KxMonitor_MonitorFromRect` and `KxMonitor_GetMonitorInfo` already exist for this and cope with a system that has a single monitor. If the monitor information cannot be read, the offset is zero, which amounts to today's behaviour. Choosing the monitor from a rectangle that is still in workspace coordinates can be slightly off near a monitor boundary, but I accept that because the rectangle is all there is to go on.

Tool windows need care, because converting everything blindly would break a case that is correct now. `KxFixWindowPlacement` receives only the record and cannot know the window's style, so it has to assume the ordinary workspace case. `KxWindowPlacement` does have the window, so the shared repair work moves into an internal function that is told which coordinate system applies. The default from `KxLoadWindowPlacement` is always in workspace coordinates, so for a tool window it is converted to screen coordinates before use. The load result already says whether the default was taken: it is nonzero in that case.

I also considered converting the record when it is saved, but that would change the meaning of data already in the metrics store. The record stays exactly as the system delivers it, and only the interpretation on restore changes. When the caption is visible, the repair leaves `rcNormalPosition` untouched, so there is no conversion round trip that could move a good placement.

Callers can notice two things, and only when a monitor's work area does not start at its corner. `KxLoadWindowPlacement` returns a default with a different left or top and correspondingly different right and bottom, and `KxFixWindowPlacement` may decide differently about a rectangle near an edge. With a taskbar at the bottom or right the offsets are zero, so those results stay as they are.

A test should derive its expected default from the work area and the monitor rectangle, so that it holds for any taskbar position. It is also worth restoring a default onto both an ordinary window and a `WS_EX_TOOLWINDOW` window with the taskbar at the top, and checking that `GetWindowRect` gives the same rectangle for both. With a bottom taskbar such a test passes either way, so it only proves something with the bar at the top or left.

@@ -10,8 +10,33 @@
 
 constexpr DWORD kPlacementBytes = sizeof(WINDOWPLACEMENT);
 
+// What workspace coordinates lack against screen coordinates on the monitor
+// of the rectangle: the room docked bars take at its left and top.
+POINT WorkspaceOffset(const RECT* rect) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = KxMonitor_MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+  if (!KxMonitor_GetMonitorInfo(monitor, &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+void WorkspaceToScreen(RECT* rect) {
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(rect, offset.x, offset.y);
+}
+
+void ScreenToWorkspace(RECT* rect) {
+  const POINT offset = WorkspaceOffset(rect);
+  OffsetRect(rect, -offset.x, -offset.y);
+}
+
+// The system keeps the placement of a tool window in screen coordinates.
+bool UsesWorkspace(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0;
+}
+
 // The default placement: normal, and the work area less 1/16 of its size
-// on every side.
+// on every side, in workspace coordinates.
 void DefaultPlacement(WINDOWPLACEMENT* wp) {
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -22,6 +47,7 @@
   wp->ptMinPosition = {-1, -1};
   wp->ptMaxPosition = {-1, -1};
   wp->rcNormalPosition = {work.left + dx, work.top + dy, work.right - dx, work.bottom - dy};
+  ScreenToWorkspace(&wp->rcNormalPosition);
 }
 
 }  // namespace
@@ -35,8 +61,10 @@
   return 1;
 }
 
-KX_EXTERN_C void KXAPI KxFixWindowPlacement(WINDOWPLACEMENT* placement) {
-  if (!placement) return;
+namespace {
+
+// workspace: the placement is in workspace, not screen, coordinates.
+void FixPlacement(WINDOWPLACEMENT* placement, bool workspace) {
   switch (placement->showCmd) {
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
@@ -46,8 +74,19 @@
     default:
       break;
   }
-  if (!KxIsWindowCaptionVisible(&placement->rcNormalPosition))
-    KxForceRectOntoDesktop(&placement->rcNormalPosition, 0, 0);
+  RECT screen = placement->rcNormalPosition;
+  if (workspace) WorkspaceToScreen(&screen);
+  if (KxIsWindowCaptionVisible(&screen)) return;
+  KxForceRectOntoDesktop(&screen, 0, 0);
+  if (workspace) ScreenToWorkspace(&screen);
+  placement->rcNormalPosition = screen;
+}
+
+}  // namespace
+
+// Without a window to ask, the placement counts as an ordinary window's.
+KX_EXTERN_C void KXAPI KxFixWindowPlacement(WINDOWPLACEMENT* placement) {
+  if (placement) FixPlacement(placement, true);
 }
 
 KX_EXTERN_C HRESULT KXAPI KxWindowPlacement(HWND window, tKXMETRIC* metrics, int id, int mode) {
@@ -61,12 +100,14 @@
       if (KxLoadWindowPlacement(metrics, id, mode, &wp) != 0) return E_FAIL;
       break;
     case KXWP_RESTORE_OR_DEFAULT:
-      KxLoadWindowPlacement(metrics, id, mode, &wp);
+      // Only the default is in workspace coordinates whatever the window.
+      if (KxLoadWindowPlacement(metrics, id, mode, &wp) != 0 && !UsesWorkspace(window))
+        WorkspaceToScreen(&wp.rcNormalPosition);
       break;
     default:
       return E_FAIL;
   }
   wp.length = kPlacementBytes;
-  KxFixWindowPlacement(&wp);
+  FixPlacement(&wp, UsesWorkspace(window));
   return SetWindowPlacement(window, &wp) ? S_OK : E_FAIL;
 }
